The run-time error checks for room extents leave gaps. For whole projects, the largest accepted room count is tried only in centimetres, and one room too many only in inches. Overflow is provoked only by the length of the last room. A project check that ignored the units it is given, or skipped the other rooms or their widths, would still pass.

Please cover both units for room counts and a zero scale, an overflowing width or length near the start, middle and end of a full project, and a scale at which the units alone decide whether there is an overflow. Failures inside loops should say which case broke.

RequireExtents takes a project and the units in which its rooms' sizes count. Its contract is to raise whatever ExtentOf raises for any room, and "Subscript out of range" for more rooms than RoomCapacity. The present checks touch each of those errors, but they vary the units and the position of the offending room very little. The assertions are correct as they stand, so the need is for more cases around them.

The units show this most clearly. The acceptance check runs 0, 1, 500 and 501 rooms with Units::Metric, while the rejection of 502 rooms runs with Units::Imperial. Neither can tell whether the units argument is used at all. If RequireExtents always computed in inches, rooms of 10 by 20 at the usual scale would still have finite extents and the 502-room project would still be too large, so both checks would pass.

Running both counts in both units is worthwhile, but it does not close that gap, because the expected result is the same for inches and centimetres. I need an input where the units change the outcome. Centimetres are divided by a further 2.54, so there is a narrow band of scales where a size overflows Single in inches and still fits in centimetres.

A scale of 2e-39 lies in that band for a size of 1. In inches the quotient is 1 / 2e-39, which is 5e38, and the largest finite Single is about 3.4e38, so the result is "Overflow". In centimetres, 5e38 / 2.54 is about 1.97e38, which fits, so nothing is raised. The existing scale of 1e-300 cannot separate the two, because a size of 1 gives 1e300 in inches and about 3.9e299 in centimetres, and both are far too large for Single.

I use that scale first on ExtentOf, with a room of 1 by 1, to establish the difference where it arises. Then I use it on RequireExtents, where a wrong choice of units would now show as a wrong error number. For the metric side I only expect error number 0 and do not compare the extent, since the purpose is the boundary between an error and none.

There is a second source of units that could be picked up by mistake: Project has an EnteredIn member, which defaults to Units::Imperial and records how sizes were typed. RequireExtents receives its units separately, so the argument has to win. I therefore set EnteredIn to each value in turn and expect the same pair of results both times: overflow for Units::Imperial and nothing for Units::Metric. An implementation that read EnteredIn would fail for one of the two calls in either round.

The position of the offending room is the other weakness. The present overflow case for a project sets the length of room 2 among three rooms of size zero, then removes that room and expects no error. A loop that looked only at the last room, or only at lengths, would satisfy it. The zero scale does not help here, since it affects every room in the project at once and so cannot show which of them was examined.

To pin this down I take a project of 501 rooms of size zero at a scale of 1e-300 and replace a single room, at index 0, 250 or 500, with one of 1 by 0 or 0 by 1. A zero size divided by 1e-300 is still 0, so the surrounding rooms raise nothing and the error can only come from the one replaced. Index 500 is the last place in a full project, so this also catches a loop that stops one room short. I prefer three positions to all 501, because the start, middle and end expose the likely loop mistakes, and building a full project for every index adds little.

ExtentOf has the same one-sidedness between its two sizes. The last present check there overflows with a width of 0 and a length of 20, so I add the mirror image with a width of 20 and a length of 0. I also add a zero scale in centimetres, because the contract promises "Division by zero" for a scale of 0 whatever the units are. I keep the sizes nonzero in that case, so that it tests the plain division of 10 and 20 by zero and not the separate question of zero divided by zero.

ProjectOf builds rooms of 10 by 20 but gives no way to choose the scale, so a case that needs another one has to assign it afterwards. I give it a second parameter that defaults to UsualScale. That equals the default of 0.01 in Project, so calls with only a room count build the same project as before. The zero-scale check can then build its project inside the loop over the units, and the case after it starts from an empty project and sets its own rooms and scale.

Looping makes a failure harder to read, because the same source line stands for several inputs. The present acceptance loop already streams the room count, so I follow that habit and add the units as a word. Units is an enum class and has no stream operator of its own, so a small function returning "metric" or "imperial" is simpler than casting to a number that the reader must look up. The position case reports the room's index and its two sizes.

I leave one combination out deliberately: a project with more than 501 rooms and also a scale that gives no extent. The contract names both errors but does not say which comes first, so a check would fix an order that nobody has promised. Everything I do expect follows from the documented errors and from the division by the scale and by 2.54, so the new cases should hold with RequireExtents and ExtentOf as they are.

@@ -16,6 +16,16 @@
 
 // A scale of 0.01 makes the extent the size in hundredths, so 120 inches gives 12000.
 constexpr Double UsualScale = 0.01;
+
+// A scale at which the units decide: a size of 1 gives 5e38 in inches, too large for Single, and
+// about 1.97e38 in centimetres, which fits.
+constexpr Double MetricOnlyScale = 2e-39;
+
+constexpr Units EveryUnits[] = {Units::Imperial, Units::Metric};
+
+const char* NameOf(Units units) {
+    return units == Units::Metric ? "metric" : "imperial";
+}
 
 Room RoomOf(Integer width, Integer length) {
     Room room;
@@ -67,31 +77,48 @@
     EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(10, 20), Units::Imperial, 1e-300); }),
               OverflowNumber);
     EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(0, 20), Units::Metric, 1e-300); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(20, 0), Units::Metric, 1e-300); }), OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(10, 20), Units::Metric, 0); }),
+              DivisionByZeroNumber);
 }
 
-Project ProjectOf(std::size_t rooms) {
+TEST(ExtentOf, OverflowsByTheUnitsInForce) {
+    EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(1, 1), Units::Imperial, MetricOnlyScale); }),
+              OverflowNumber);
+    EXPECT_EQ(ErrorNumber([] { ExtentOf(RoomOf(1, 1), Units::Metric, MetricOnlyScale); }), 0);
+}
+
+Project ProjectOf(std::size_t rooms, Double scale = UsualScale) {
     Project project;
+    project.Scale = scale;
     project.Rooms = std::vector<Room>(rooms, RoomOf(10, 20));
     return project;
 }
 
 TEST(RequireExtents, AcceptsEveryProjectThatHoldsNoMoreThanItCan) {
     // Projects of up to 501 rooms raise nothing; 502 rooms go past the last place.
-    for (const std::size_t rooms : {0, 1, 500, 501}) {
-        EXPECT_EQ(ErrorNumber([&] { RequireExtents(ProjectOf(rooms), Units::Metric); }), 0)
-            << rooms;
+    for (const Units units : EveryUnits) {
+        for (const std::size_t rooms : {0, 1, 500, 501}) {
+            EXPECT_EQ(ErrorNumber([&] { RequireExtents(ProjectOf(rooms), units); }), 0)
+                << rooms << " rooms, " << NameOf(units);
+        }
     }
 }
 
 TEST(RequireExtents, IsOutOfRangeBeyondTheLastRoom) {
-    EXPECT_EQ(ErrorNumber([] { RequireExtents(ProjectOf(502), Units::Imperial); }),
-              SubscriptNumber);
+    for (const Units units : EveryUnits) {
+        EXPECT_EQ(ErrorNumber([&] { RequireExtents(ProjectOf(502), units); }), SubscriptNumber)
+            << NameOf(units);
+    }
 }
 
 TEST(RequireExtents, RaisesForAnyRoomWithoutAnExtent) {
-    Project project = ProjectOf(3);
-    project.Scale = 0;
-    EXPECT_EQ(ErrorNumber([&] { RequireExtents(project, Units::Imperial); }), DivisionByZeroNumber);
+    for (const Units units : EveryUnits) {
+        EXPECT_EQ(ErrorNumber([&] { RequireExtents(ProjectOf(3, 0), units); }),
+                  DivisionByZeroNumber)
+            << NameOf(units);
+    }
+    Project project;
     // For rooms of size zero a tiny scale raises nothing; room 2's length of 1 makes it overflow,
     // and once that room is removed nothing is raised.
     project.Rooms = std::vector<Room>(3);
@@ -102,5 +129,30 @@
     EXPECT_EQ(ErrorNumber([&] { RequireExtents(project, Units::Imperial); }), 0);
 }
 
+TEST(RequireExtents, FindsTheRoomWhereverItStands) {
+    // Among rooms of size zero, one width or one length of 1 is enough to overflow.
+    for (const std::size_t place : {0, 250, 500}) {
+        for (const Room& room : {RoomOf(1, 0), RoomOf(0, 1)}) {
+            Project project = ProjectOf(0, 1e-300);
+            project.Rooms = std::vector<Room>(501);
+            project.Rooms[place] = room;
+            EXPECT_EQ(ErrorNumber([&] { RequireExtents(project, Units::Metric); }), OverflowNumber)
+                << "room " << place << ", " << room.Width << " x " << room.Length;
+        }
+    }
+}
+
+TEST(RequireExtents, FollowsTheUnitsPassedNotThoseEntered) {
+    Project project = ProjectOf(1, MetricOnlyScale);
+    project.Rooms[0] = RoomOf(1, 1);
+    for (const Units entered : EveryUnits) {
+        project.EnteredIn = entered;
+        EXPECT_EQ(ErrorNumber([&] { RequireExtents(project, Units::Imperial); }), OverflowNumber)
+            << "entered as " << NameOf(entered);
+        EXPECT_EQ(ErrorNumber([&] { RequireExtents(project, Units::Metric); }), 0)
+            << "entered as " << NameOf(entered);
+    }
+}
+
 } // namespace
 } // namespace tarn
